The raise control shows four marks beside its slider, at 0, 0.4, 0.7 and 0.84 of the range, but they are only labels. A player who wants the amount at a mark has to drag the knob there by hand, which is fiddly while a turn is running. Tapping a mark should move the raise to that mark's value. The marks should look tappable and respond to hover and press. After new limits arrive, a mark that gives no larger raise than the mark below it should not react. The marks' texts stay where they are.

The marks beside the raise slider are built in raiseControl as four calls to ui::label inside a node named "Marks". Each one is an engine::Text and nothing more. The constructor of engine::Text switches hit testing off, so a pointer on a mark passes through to whatever lies behind it. The player reads a useful total there but cannot choose it directly.

What a tap should do is already well defined. RaiseOptionControl documents that the raise at slider value v is the whole part of d x v, where d is the maximum minus the minimum, and that a mark reads the minimum plus the same product at its own value. If the slider moves to the mark's value, the raise that is sent and the total on the mark agree by construction. RaiseOptionControl::setValue is public and is described as moving the slider there and showing it, so I need no new arithmetic.

Take limits of 2000 and 52000, which the betting demo passes. The range is 50000, so the mark at 0.4 stands for a raise of 20000 and reads a total of 22000. Under the present lines a tap on that mark does nothing, and the slider stays where it was. With the change the same tap calls setValue with 0.4f, and getPokerStakeValue should then report 20000.

The names and values of the marks currently sit in an inline list of std::pair inside the loop. Three more places now need them: making the buttons, binding them, and switching them on or off. I therefore move them to one constexpr std::array of a small struct, RAISE_MARKS. A mark added later then gets its label and its tap together. Nothing in the file uses std::pair after that, so the include of utility gives way to array, with string beside it for the path that is put together.

I considered putting an engine::Button on each label's own node. A label does not take the pointer, so the button would need a graphic with hit testing there as well, and that graphic would share a node with the text. A separate plate per mark is cleaner. ui::panel is documented as an image that takes the pointer, which is exactly the property needed here.

The plates go into their own node, "MarkTaps", made just before "Marks". Sibling order is drawing order, so the texts stay on top of the plates, and because texts let the pointer through, the plate still receives the tap. The names "P00" to "P84" stay on the labels, and the plates are called "TapP00" and so on. RaiseOptionControl probably finds its texts by those label names, so neither the names nor the path below "Marks" should change.

For the look I avoid new art. An engine::Image without a sprite is a plain rectangle of its colour, and ButtonLook carries a tint for each state. White at a low alpha for the normal state, a little more for hover and more again for pressed gives visible feedback. The resting tint is deliberately not clear, because a target that appears only under a mouse pointer would never be discovered on a touch screen. The disabled tint is clear, so a mark that does not react looks like the plain label it is today.

Size and place follow from what is already there. Each label is 70 by 22, and 22 units is low for a finger, so the plate keeps the width of 70 and is 40 high. The closest two marks are 0.7 and 0.84, which lie 0.14 of TAG_SPAN apart. With TAG_SPAN at 415 that is about 58 units, so plates 40 high do not touch each other. Label and plate both take their position from markPlace, which keeps the TAG_SPAN and TAG_BOTTOM formula, so the texts do not move.

Limits need more care. A range of zero width is documented as standing at 0, and a tap on the mark at 0.84 would push the knob up to a place that means no extra gold. Checking only that the range is positive would catch this case but not very small ranges. I prefer a rule based on the amounts themselves: the lowest mark always reacts, and a higher one reacts only when its raise is larger than that of the mark below it.

With limits of 2000 and 2002 the raises at the four marks are 0, 0, 1 and 1. The present code shows four labels of which none reacts. Under the new rule the marks at 0 and 0.7 react, while those at 0.4 and 0.84 do not. With equal limits each raise is 0, so only the lowest mark stays live, and a tap on it asks for the value 0 at which the slider should already stand.

The right moment to apply the rule is updateRaiseOptionPoker, because that is where new limits pass through this class. The order matters there: updateValues has to run first, since amountAt works from the stored limits. The existing behaviour without a control is kept, as the method still does nothing in that case. Until the first limits arrive the plates are built not interactable, so a control shown too early cannot be moved by a mark.

Binding happens in build, right after raiseControl returns, because the plates are made before the RaiseOptionControl component exists. The listener holds an engine::Ref to the control instead of a bare reference. If the control were ever gone, the listener would end in a DeadReference, which the listener call catches and logs, and would not touch freed memory. setOnlyTap suits this, as each plate has exactly one job and the button keeps the listener for as long as it lives.

Callers need no change. The seat code already passes its limits through updateRaiseOptionPoker and reads the stake with getPokerStakeValue, and both signatures stay as they are. What a player notices is the faint plates behind live marks and the taps themselves. The largest mark is 0.84, below ALL_IN_FROM at 0.95, so no mark should bring the third button to its all-in state.

A test should build the controls, pass 2000 and 52000, invoke the button at "MarkTaps/TapP40" with the control active, and expect a stake of 20000. A second case should pass 2000 and 2002 and check which of the four buttons are interactable, then pass a wide range and check that all four are. It is also worth pinning that the labels are still found under "Marks" by their old names, since the control's own texts probably depend on that.

@@ -3,11 +3,14 @@
  * made by local helpers and found again by name, then kept as references that the later calls test
  * before use. The show calls pick the buttons' looks and captions from one code for check, call or
  * all-in. The raise slider and the pre-select panel have components of their own, and this class
- * passes limits, choices and stakes to and from them.
+ * passes limits, choices and stakes to and from them. The marks beside the raise slider can be
+ * tapped to move the raise there; their buttons are made and bound here, and switched on or off
+ * whenever new limits pass through.
  */
 #include "games/betting/BettingControls.h"
 
-#include <utility>
+#include <array>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
@@ -19,6 +22,55 @@
 #include "ui/Build.h"
 
 namespace {
+
+// A mark beside the raise slider: the node of its text, the node of the button behind that text,
+// and the slider value it stands for. From the lowest up, which allowMarkTaps relies on.
+struct RaiseMark {
+    const char* name;
+    const char* tap;
+    float at;
+};
+constexpr std::array<RaiseMark, 4> RAISE_MARKS{{
+    {"P00", "TapP00", 0.0f},
+    {"P40", "TapP40", 0.4f},
+    {"P70", "TapP70", 0.7f},
+    {"P84", "TapP84", 0.84f},
+}};
+
+// The strip left of the slider that holds the marks' texts, and the same strip for their buttons.
+ui::Place marksPlace() {
+    return {.position = {2, 0}, .size = {70, 520}};
+}
+
+// Placed by the same TAG_BOTTOM and TAG_SPAN as the tag, so a change to the tag's travel moves the
+// marks along, text and button alike.
+ui::Place markPlace(const RaiseMark& mark, engine::Vec2 size) {
+    return {.position = {0, mark.at * RaiseOptionControl::TAG_SPAN + RaiseOptionControl::TAG_BOTTOM}, .size = size};
+}
+
+// Plain plates without a sprite, told apart by their tints alone. The resting one is faint but not
+// clear, to show on a touch screen too that the mark can be tapped; a mark that is switched off
+// has no plate and looks like a mere label.
+engine::ButtonLook markTapLook() {
+    engine::ButtonLook look;
+    look.normalTint = engine::Colour::white().withAlpha(0.08f);
+    look.hoveredTint = engine::Colour::white().withAlpha(0.16f);
+    look.pressedTint = engine::Colour::white().withAlpha(0.28f);
+    look.disabledTint = engine::Colour::clear();
+    return look;
+}
+
+// The marks' buttons, as wide as the texts, which ends them just short of the slider's knob, and
+// higher than the texts to be easy to hit. All are off until the first limits come.
+void markTaps(engine::Node& root) {
+    engine::Node& taps = ui::node(root, "MarkTaps", marksPlace());
+    for (const RaiseMark& mark : RAISE_MARKS) {
+        engine::Image& plate = ui::panel(taps, mark.tap, markPlace(mark, {70, 40}), "");
+        engine::Button& tap = plate.node().add<engine::Button>();
+        tap.setLook(markTapLook());
+        tap.setInteractable(false);
+    }
+}
 
 // The node names matter, as build looks the buttons up by them. Three buttons 170 wide at -183, 0
 // and 183 leave gaps of 13 and reach 268 to each side, which is half of the panel's 536. The
@@ -53,15 +105,13 @@
     slider.setFill(&fill.node());
     slider.setHandle(&knob.node());
     slider.setValue(0, false);
-    // The marks are placed by the same TAG_BOTTOM and TAG_SPAN as the tag, so a change to the
-    // tag's travel moves them along. Their texts are empty here.
-    engine::Node& marks = ui::node(root, "Marks", {.position = {2, 0}, .size = {70, 520}});
-    for (auto [name, at] :
-         {std::pair{"P00", 0.0f}, std::pair{"P40", 0.4f}, std::pair{"P70", 0.7f}, std::pair{"P84", 0.84f}})
-        ui::label(
-            marks, name,
-            {.position = {0, at * RaiseOptionControl::TAG_SPAN + RaiseOptionControl::TAG_BOTTOM}, .size = {70, 22}}, "",
-            ui::type::CAPTION.withSize(15).withAlign(engine::TextAlign::Right));
+    // The buttons come before the marks' texts, so that the texts are drawn over the plates. The
+    // texts are empty here.
+    markTaps(root);
+    engine::Node& marks = ui::node(root, "Marks", marksPlace());
+    for (const RaiseMark& mark : RAISE_MARKS)
+        ui::label(marks, mark.name, markPlace(mark, {70, 22}), "",
+                  ui::type::CAPTION.withSize(15).withAlign(engine::TextAlign::Right));
     engine::Node& tag = ui::node(root, "Tag", {.position = {-100, RaiseOptionControl::TAG_BOTTOM}, .size = {124, 44}});
     tag.add<engine::Image>().setSprite("raise_tag");
     ui::label(tag, "Value", {.position = {-8, 0}, .size = {100, 36}}, "",
@@ -79,6 +129,34 @@
 engine::Ref<engine::Button> buttonOf(engine::Node& panel, const char* name) {
     engine::Node* button = panel.findChild(name);
     return button ? button->get<engine::Button>() : nullptr;
+}
+
+// The button behind one mark's text, by its path below the raise control.
+engine::Ref<engine::Button> markTap(RaiseOptionControl& raise, const RaiseMark& mark) {
+    return buttonOf(raise.node(), (std::string("MarkTaps/") + mark.tap).c_str());
+}
+
+// A tap moves the slider to the mark's own value, so the raise chosen is the one that the total on
+// the mark is made of.
+void bindMarkTaps(RaiseOptionControl& raise) {
+    for (const RaiseMark& mark : RAISE_MARKS)
+        if (engine::Ref<engine::Button> tap = markTap(raise, mark))
+            tap->setOnlyTap(
+                [control = engine::Ref<RaiseOptionControl>(raise), at = mark.at] { control->setValue(at); });
+}
+
+// The lowest mark can always be tapped. A higher one can only where it raises by more than the mark
+// below it: in a range of zero width, or of a few coins, its tap would move the knob and leave the
+// raise as it is at the lower mark.
+void allowMarkTaps(RaiseOptionControl& raise) {
+    bool lowest = true;
+    Gold::Amount below = 0;
+    for (const RaiseMark& mark : RAISE_MARKS) {
+        const Gold::Amount amount = raise.amountAt(mark.at);
+        if (engine::Ref<engine::Button> tap = markTap(raise, mark)) tap->setInteractable(lowest || amount > below);
+        lowest = false;
+        below = amount;
+    }
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
     btn_f3 = buttonOf(onTurn, "btn_f3");
     pokerFuntionsOthersTurn = PokerFuntionsOthersTurn::build(holder);
     raiseOptionControl = raiseControl(holder);
+    bindMarkTaps(*raiseOptionControl);
     // The raise control works with the third button's image, so it can be handed over only after
     // both have been built.
     if (btn_f3) raiseOptionControl->btn3_image = btn_f3->node().get<engine::Image>();
@@ -174,7 +253,10 @@
 }
 
 void BettingControls::updateRaiseOptionPoker(Gold::Amount minStake, Gold::Amount maxStake) {
-    if (raiseOptionControl) raiseOptionControl->updateValues(minStake, maxStake);
+    if (!raiseOptionControl) return;
+    raiseOptionControl->updateValues(minStake, maxStake);
+    // Only after the new limits are stored, since the marks' amounts are worked out from them.
+    allowMarkTaps(*raiseOptionControl);
 }
 
 // Without the control the stake reads as 0, so a caller cannot tell that from a real stake of 0.
